The tree view tests move a child only to the front of its siblings. The interface also allows a move to the end, a move to just after a given sibling, and a move without a position, which means the front. A mistake in any of these would go unnoticed. Please cover them, with a move after a sibling in both directions, a move to the end after the children have been sorted, and a refresh that brings a new child in behind a node moved to the end. The existing checks should stay as strict as they are.

Both tests that call move_node here build a free node object, give it the id -0x0FFFF, which is TVI_FIRST, and move the bolt with it. So the one kind of move they exercise is a move to the front. Starting from Frame, Wheel, Bolt, Documents, that gives Bolt, Frame, Wheel, Documents, and nothing is checked about any other position.

The contract of move_node is wider than that. The position may be a sibling, or a node object whose id is TVI_FIRST or TVI_LAST, and a null position puts the node first. These forms probably take different paths before the display order is changed, so a passing move to the front says little about the others.

The end position needs the same kind of free node object as the front, only with the id -0x0FFFE. Writing the creation out a third time would be clumsy, since the two existing copies are already identical apart from their comment. I put it in the fixture as PositionNode, which takes the id, and I name the two ids kTviFirst and kTviLast beside it. The comment that explains what such a node is moves there too, because it now describes the helper and no longer a single test.

The existing tests use a fatal ASSERT_EQ on CoCreateInstance. A helper that returns a value cannot use a fatal assertion, so PositionNode reports a failed creation with EXPECT_EQ and sets the id only if it has a node. To keep the two old tests as strict as before, each of them asserts that first is not null before using it. In the new cases the helper's result goes straight into move_node. A failed creation is still reported there, and the null position it leaves behind would also put the node in front, which contradicts the expected end position.

The first new test starts from Frame, Wheel, Bolt, Documents and moves the frame to the end, which has to give Wheel, Bolt, Documents, Frame. If the end marker were taken for the front, the result would be the starting order, so the check tells the two apart. Then the frame goes after the wheel, which is a move up the list and gives Wheel, Frame, Bolt, Documents.

The move down is the more delicate one. From Wheel, Frame, Bolt, Documents, the wheel goes after the bolt. The bolt stands at index 2 before the wheel is taken out and at index 1 afterwards. An implementation that kept the old index would insert one place too far and show Frame, Bolt, Documents, Wheel. The right result is Frame, Bolt, Wheel, Documents, so this step catches exactly that mistake, which the move up cannot.

The last step of that test passes nullptr as the position for the wheel and expects Wheel, Frame, Bolt, Documents. Because the wheel stands third before this move, a null that was ignored or read as the end would give a different list. After all four moves I check KrChildLabels once, and it still has to be Frame, Wheel, Bolt, Documents, since moving concerns the shown order and not the node order.

The refresh deserves its own case. The end of DisplayOrderIsKeptApartFromTheNodeOrder already pins down that a new child comes last, but there the last node, Documents, was never moved. In the second new test the frame is moved to the end and then a seat is linked to the bike. After the refresh the order has to be Wheel, Bolt, Documents, Frame, Seat. So the end marker is a place at the time of the move and not a lasting property of the frame. Moving the frame to the end once more then gives Wheel, Bolt, Documents, Seat, Frame, which shows that the end is taken from the children as they are after the refresh.

In the sorting test I add a move between the sort by label and the self-contradicting compare. After the sort the shown order is Bolt, Documents, Frame, Wheel, so moving the bolt to the end must give Documents, Frame, Wheel, Bolt. If the move started from the node order instead, the result would be Frame, Wheel, Documents, Bolt. The erratic sort that follows is compared only after its labels are sorted, so a different starting order does not affect that check.

I leave out moves whose outcome the contract does not spell out, such as a node placed after itself or a position taken from another tree. I would have to guess the result code for those, and a test should not fix a guess. I also move only nodes that show stored objects, so the Documents placeholder takes part just as a sibling that the others pass. No product code has to change for any of this.

@@ -18,7 +18,21 @@
 // database or the tree, and then compare labels, ids or node identity. Two orders have to be told
 // apart: KrChildLabels gives the node order, which follows the definitions and the links, while
 // KrDisplayedLabels gives the order shown, which moving and sorting change.
-class TreeView : public ViewsWorld {};
+class TreeView : public ViewsWorld {
+protected:
+    // The ids that stand for the front and the end of the siblings.
+    static constexpr LONG_PTR kTviFirst = -0x0FFFF;  // TVI_FIRST
+    static constexpr LONG_PTR kTviLast = -0x0FFFE;   // TVI_LAST
+
+    // A node that belongs to no tree. It only carries an id that move_node takes as the place to
+    // insert after.
+    static CComPtr<IKrUITreeViewNode> PositionNode(LONG_PTR id) {
+        CComPtr<IKrUITreeViewNode> node;
+        EXPECT_EQ(node.CoCreateInstance(CLSID_KrUITreeViewNode), S_OK);
+        if (node) node->put_node_id(id);
+        return node;
+    }
+};
 
 TEST_F(TreeView, ShowsTheStructureThroughTheDefinitions) {
     // A null parent asks for the roots of the tree instead of the children of a node.
@@ -85,11 +99,8 @@
 TEST_F(TreeView, ARefreshKeepsTheShownOrderOfWhatStaysAndShowsNewChildrenLast) {
     auto bikeNode = Node({L"Bike"});
     auto boltNode = Node({L"Bike", L"Bolt"});
-    // This node belongs to no tree. It only carries an id that move_node takes as the place to
-    // insert after, here the marker for the front of the siblings.
-    CComPtr<IKrUITreeViewNode> first;
-    ASSERT_EQ(first.CoCreateInstance(CLSID_KrUITreeViewNode), S_OK);
-    first->put_node_id(-0x0FFFF);  // TVI_FIRST
+    auto first = PositionNode(kTviFirst);
+    ASSERT_TRUE(first);
     // The shown order is now Bolt, Frame, Wheel, Documents. The refresh below has to start from
     // this order and not from the node order.
     ASSERT_EQ(productTree->move_node(boltNode, bikeNode, first), S_OK);
@@ -115,9 +126,8 @@
 TEST_F(TreeView, DisplayOrderIsKeptApartFromTheNodeOrder) {
     auto bikeNode = Node({L"Bike"});
     auto boltNode = Node({L"Bike", L"Bolt"});
-    CComPtr<IKrUITreeViewNode> first;
-    ASSERT_EQ(first.CoCreateInstance(CLSID_KrUITreeViewNode), S_OK);
-    first->put_node_id(-0x0FFFF);  // TVI_FIRST
+    auto first = PositionNode(kTviFirst);
+    ASSERT_TRUE(first);
     ASSERT_EQ(productTree->move_node(boltNode, bikeNode, first), S_OK);
     // Only the shown order has the bolt in front; the node order checked next still has it behind
     // the assemblies.
@@ -149,6 +159,40 @@
               (Labels{L"Bolt", L"Frame", L"Wheel", L"Documents", L"Seat"}));
 }
 
+TEST_F(TreeView, ANodeMovesToTheEndAfterASiblingAndToTheFront) {
+    auto bikeNode = Node({L"Bike"});
+    auto frameNode = Node({L"Bike", L"Frame"});
+    auto wheelNode = Node({L"Bike", L"Wheel"});
+    auto boltNode = Node({L"Bike", L"Bolt"});
+    ASSERT_EQ(productTree->move_node(frameNode, bikeNode, PositionNode(kTviLast)), S_OK);
+    EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode), (Labels{L"Wheel", L"Bolt", L"Documents", L"Frame"}));
+    // After a sibling, first up the list and then down. On the way down the bolt itself moves up by
+    // one place when the wheel is taken out, and the wheel still has to come right behind it.
+    ASSERT_EQ(productTree->move_node(frameNode, bikeNode, wheelNode), S_OK);
+    EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode), (Labels{L"Wheel", L"Frame", L"Bolt", L"Documents"}));
+    ASSERT_EQ(productTree->move_node(wheelNode, bikeNode, boltNode), S_OK);
+    EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode), (Labels{L"Frame", L"Bolt", L"Wheel", L"Documents"}));
+    // No position at all means the front.
+    ASSERT_EQ(productTree->move_node(wheelNode, bikeNode, nullptr), S_OK);
+    EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode), (Labels{L"Wheel", L"Frame", L"Bolt", L"Documents"}));
+    EXPECT_EQ(KrChildLabels(productTree, bikeNode), (Labels{L"Frame", L"Wheel", L"Bolt", L"Documents"}));
+}
+
+TEST_F(TreeView, ARefreshShowsNewChildrenBehindANodeMovedToTheEnd) {
+    auto bikeNode = Node({L"Bike"});
+    auto frameNode = Node({L"Bike", L"Frame"});
+    ASSERT_EQ(productTree->move_node(frameNode, bikeNode, PositionNode(kTviLast)), S_OK);
+    Link(L"TopAssemblyInProd", bike, Object(L"Assembly", L"Seat"), L"ProductWithAssemblies",
+         L"AssemblyInProduct");
+    ASSERT_EQ(productTree->refresh(bikeNode, 0), S_OK);
+    // The end is a place at the time of the move; the frame does not stay last for good.
+    EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode),
+              (Labels{L"Wheel", L"Bolt", L"Documents", L"Frame", L"Seat"}));
+    ASSERT_EQ(productTree->move_node(frameNode, bikeNode, PositionNode(kTviLast)), S_OK);
+    EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode),
+              (Labels{L"Wheel", L"Bolt", L"Documents", L"Seat", L"Frame"}));
+}
+
 TEST_F(TreeView, SortingChangesTheDisplayOrderOnlyWhateverTheCompareSays) {
     auto bikeNode = Node({L"Bike"});
     // Labels compare by character code, and only the sign of the result orders the pair.
@@ -160,6 +204,10 @@
     // place to second.
     EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode), (Labels{L"Bolt", L"Documents", L"Frame", L"Wheel"}));
     EXPECT_EQ(KrChildLabels(productTree, bikeNode), (Labels{L"Frame", L"Wheel", L"Bolt", L"Documents"}));
+
+    // A move after the sort starts from the sorted order and not from the node order.
+    ASSERT_EQ(productTree->move_node(Node({L"Bike", L"Bolt"}), bikeNode, PositionNode(kTviLast)), S_OK);
+    EXPECT_EQ(KrDisplayedLabels(productTree, bikeNode), (Labels{L"Documents", L"Frame", L"Wheel", L"Bolt"}));
 
     // A compare that contradicts itself still leaves every node shown exactly once.
     int calls = 0;
